`SetFill` accepts `AdFormat::Banner`, but the local ad network's banner ignores it: its loads still succeed, and the strip still appears and pays. A desktop build or test therefore cannot rehearse a banner that gets no fill or fails to display.

The banner should honour its fill. With `NoFill`, its loads fail with the NoFill error. With `FailDisplay`, loads succeed, but showing the banner reports `displayFailed`, pays nothing and uses up the loaded ad. A strip already on screen stays there when its refresh fails either way. Banners that fill must behave as they do today.

The constructor comment states the gap outright: only the two full-screen formats get a fill, and banner loads do not consult `fill_`. `SetFill` takes any `AdFormat`, and `fill_` has an element for the banner, so a caller can store `NoFill` for it and see no effect. `FinishBannerLoad` can fail only when `reachable_` says the network is down, and `ShowBanner` puts up any loaded banner unconditionally. Losing the connection is thus the only way to exercise the banner's failure handling once its unit id is accepted.

Take a banner that is wanted but not yet visible, with its fill set to `NoFill`, the network reachable and a revenue of 0.0004. Today its finished load sets `loaded`, posts the `loaded` event, and goes through `ShowBanner` to the strip and a `revenuePaid` event carrying 0.0004. With the change, the same load posts `loadFailed` with code 204 and the text "No fill", then returns before `loaded` is set. No strip appears and no revenue is reported.

For `FailDisplay`, the load itself has to succeed, because that value means that loads work and showing does not. The same waiting banner still gets its `loaded` event, but `ShowBanner` then leaves `visible` false and never calls the view. `BannerImpression` posts `displayFailed` with code -4205 and "The ad failed to display" in place of `revenuePaid`. The info passed along still carries the configured revenue, since it describes the ad, but no revenue event is sent.

I clear `loaded` when the display fails in `ShowBanner`, so that the ad is spent. If it stayed set, each further `ShowBanner` call would retry the same ad and post another failure, and the banner would look like a loaded one that is merely hidden. With `loaded` false, a further call only records `wanted`. The clock code probably starts a new load for an unloaded banner once `refreshAt` has passed, which would give it another attempt after the fill is set back. I still have to check that, including that a refresh interval of 0 turns such retries off.

A refresh of a visible strip needs separate care. Under `NoFill` it takes the early return, just as an offline refresh does, so `loaded` and `visible` keep their values and the old banner stays. Under `FailDisplay` the fresh ad loads, but `FinishBannerLoad` calls `BannerImpression` directly because the strip is already up. The decision between `revenuePaid` and `displayFailed` therefore belongs in `BannerImpression`, which both paths reach. Keeping it in `ShowBanner` alone would let a refreshed banner go on paying.

The timing is a deliberate choice. I read the fill when the load ends, not when it starts, so a `SetFill` call during the latency affects the load in progress. Fixing the answer at the start would need another field in the banner's state, and that means touching the class declaration for little gain. `NoFill` is tested before reachability, so an offline banner with `NoFill` reports 204 and not -1009. When the fill is anything else, the offline case keeps its present code and message.

Existing callers should see no difference. The elements of `fill_` start as `Fill`, and the automation driver sets only the interstitial and rewarded fills, so a banner keeps succeeding unless someone asks otherwise. I add no banner entry to the settings, because that would widen the configuration for something `SetFill` already expresses. The constructor comment does have to change, as does the remark about one impression per shown load.

Tests should pin down that `NoFill` gives one `loadFailed` with 204 and no strip, also when the network is unreachable. For `FailDisplay` they should expect `loaded` followed by `displayFailed`, with `bannerVisible()` false and no `revenuePaid`, and no second failure from an immediate repeat of `ShowBanner`. A third case should refresh a visible banner under each failing fill and check that the strip stays without a new payment. Setting the fill back to `Fill` should let a later load show and pay once.

@@ -108,7 +108,7 @@
       bannerRefresh_(settings.bannerRefreshSeconds),
       reachable_(std::move(reachable)) {
     // A misspelt setting must not stop the game, so it is logged and replaced by Fill. Only the
-    // two full-screen formats are set here; banner loads do not consult fill_.
+    // two full-screen formats are set here; the banner fills until SetFill says otherwise.
     auto fillOf = [](const std::string& text, const char* what) {
         if (auto f = ParseAdFill(text)) return *f;
         Log::Warning(std::string("The service settings' ") + what + " \"" + text +
@@ -427,8 +427,14 @@
 void LocalAdNetwork::ShowBanner(const std::string&) {
     banner_.wanted = true;
     if (banner_.loaded && !banner_.visible) {
-        banner_.visible = true;
-        view_.ShowBanner(banner_.background, [this] { ClickBanner(); });
+        if (fill_[Index(AdFormat::Banner)] == AdFill::FailDisplay) {
+            // The ad is spent, as a full-screen one would be; wanted stays set, so the next load
+            // that succeeds tries to show again.
+            banner_.loaded = false;
+        } else {
+            banner_.visible = true;
+            view_.ShowBanner(banner_.background, [this] { ClickBanner(); });
+        }
         BannerImpression();
     }
 }
@@ -455,12 +461,18 @@
     // 131.
     banner_.refreshAt = Now() + bannerRefresh_;
     std::string adUnitId = banner_.adUnitId;
-    if (reachable_ && !reachable_()) {
-        Post([this, adUnitId] {
+    // The fill is read as the load ends, so a SetFill during the latency counts for this load.
+    // NoFill is the error reported even when offline.
+    std::optional<AdErrorInfo> error;
+    if (fill_[Index(AdFormat::Banner)] == AdFill::NoFill) {
+        error = AdErrorInfo{static_cast<int>(AdErrorCode::NoFill), "No fill"};
+    } else if (reachable_ && !reachable_()) {
+        error = AdErrorInfo{static_cast<int>(AdErrorCode::NoNetwork), "No network connection"};
+    }
+    if (error) {
+        Post([this, adUnitId, error] {
             Emit(AdFormat::Banner, [&](const AdEventHandlers& h) {
-                if (h.loadFailed)
-                    h.loadFailed(adUnitId, {static_cast<int>(AdErrorCode::NoNetwork),
-                                            "No network connection"});
+                if (h.loadFailed) h.loadFailed(adUnitId, *error);
             });
         });
         return;
@@ -472,18 +484,30 @@
             if (h.loaded) h.loaded(adUnitId, info);
         });
     });
-    // Exactly one impression per shown load: a visible banner is paid here, a waiting one inside
-    // ShowBanner.
+    // Exactly one outcome per load put on screen: a visible banner's is reported here, a waiting
+    // one's inside ShowBanner.
     if (banner_.visible) {
-        BannerImpression();  // a refreshed banner is a new impression
+        BannerImpression();  // a refreshed banner is a new impression, unless it fails to display
     } else if (banner_.wanted) {
         ShowBanner(adUnitId);
     }
 }
 
+// Reports what came of displaying a loaded banner: revenuePaid, or displayFailed and no payment
+// when the banner's fill is FailDisplay.
 void LocalAdNetwork::BannerImpression() {
     std::string adUnitId = banner_.adUnitId;
     AdInfo info = InfoFor(AdFormat::Banner, adUnitId, "");
+    if (fill_[Index(AdFormat::Banner)] == AdFill::FailDisplay) {
+        AdErrorInfo error{static_cast<int>(AdErrorCode::AdDisplayFailed),
+                          "The ad failed to display"};
+        Post([this, adUnitId, error, info] {
+            Emit(AdFormat::Banner, [&](const AdEventHandlers& h) {
+                if (h.displayFailed) h.displayFailed(adUnitId, error, info);
+            });
+        });
+        return;
+    }
     Post([this, adUnitId, info] {
         Emit(AdFormat::Banner, [&](const AdEventHandlers& h) {
             if (h.revenuePaid) h.revenuePaid(adUnitId, info);
